In a narrow option button, or one with a long title, the labels run past the button's sides. The title is always centred 11 pixels left of the middle and the subtitle always follows it, so the title can start left of the button and the subtitle can end beyond its right side, where it is clipped. Both labels should stay between the side borders. They should move sideways while both texts fit, and be shortened from the end of the text when they do not, with neither squeezed out. Buttons with enough room should look as they do now, selected or not.

layoutSubviews computes the title's left edge as c.x() - t.width() / 2, where c.x() is width() / 2 - 11, and then places the subtitle directly after the title. Both labels get their full size hint as width. Nothing compares either horizontal result with 0 or with width(). The vertical direction is treated differently: the subtitle's top already goes through std::max with the border, so a low button cannot push it over the top edge. The horizontal direction simply lacks the matching rule.

This matters because the texts are not fixed. NetChannelView builds these buttons from a line's name and speed, so the title is as long as the name happens to be. The offset of 11 leaves some space for the subtitle, but only about 22 pixels more than on the left side. A child widget is clipped to its parent, so whatever lies outside the button is lost. The subtitle is lost from its end, and a centred title that starts at a negative x loses its first letters, which are probably the ones a user needs most.

Take a button 100 wide with a title 70 wide and a subtitle 28 wide. Today c.x() is 39, so the title starts at 4 and ends at 74, and the subtitle covers 74 to 102, which is 2 pixels too far. The two labels need 98 pixels, and that is exactly the width between two borders of 1 pixel. The right answer here is to move the pair and shorten nothing: the title goes to 1 and the subtitle covers 71 to 99.

At a width of 80 the same texts cannot both fit. Today c.x() is 29, the title starts at -6 and the subtitle covers 64 to 92, so both labels are clipped. The room between the borders is 78. With the new rule the subtitle keeps its 28 pixels, the title gets the remaining 50, and they cover 1 to 51 and 51 to 79. The title is shortened, but its first letters are visible and the subtitle is whole.

For the division I want a rule under which neither label can vanish. Giving the subtitle everything it asks for would reduce the title to nothing beside a very long subtitle, and favouring the title has the opposite fault. So shareWidth lets the subtitle have the larger of half the room and whatever the title leaves free, but no more than it wants, and the title takes the rest up to its own wanted width. If both fit, both get their full widths. If one of them needs no more than half, it stays whole and the other is shortened. If both need more than half, they share the room equally, apart from one odd pixel that goes to the title.

A shortened label also needs a different alignment. Both labels are created with Qt::AlignCenter, and a centred text in a box that is too narrow is cut at both ends. placeLabel therefore aligns a label to the left when its box is narrower than its size hint, and centres it again when the box is wide enough. Changing the alignment makes QLabel update its geometry, which can trigger another layout pass. That pass computes the same alignment, and QLabel returns early for an unchanged value, so it settles after one repetition. I prefer this to writing an elided string into the label, because titleLabel() and subLabel() are public and their text should stay what the caller supplied. An elided text would also change the size hint from which the layout is computed.

The starting position is the present one, limited first by the last x at which the pair still ends before the right border, and then by the left border. I use std::min inside std::max and avoid std::clamp, because in a button narrower than two borders the upper limit drops below the lower one, and std::clamp is undefined in that case. The room is held at 0 or more for the same reason, so such a button gives both labels a width of 0.

The border width now matters in three places: where the layer is set up, where setSelected restores it, and in the layout. I give it one name, kBorderWidth, so that the margin of the labels follows the border if it changes. The layout keeps this margin even when selected, although the layer's border is then 0. Otherwise a selection could shift the labels by a pixel.

I leave the check picture's corner out of this rule. It takes the last 16 pixels at the bottom right, and in a low button it can still cover part of a label. Reserving that corner would move labels in buttons where both texts already fit, and that is a separate decision about appearance. The tops and heights of both labels also keep their present formulas, including the examples for heights 24 and 40.

A test should build buttons with known texts and derive widths from the labels' size hints, since font metrics differ between machines. It should pin down that a roomy button keeps the title at the present x, that a button exactly as wide as both hints plus two borders shows both labels at full width, and that a narrower one keeps both between the borders with the shortened label aligned left. Widening that button again should bring back the centred alignment, and setSelected should leave both geometries unchanged.

@@ -2,7 +2,8 @@
  * Makes an option button from a layer border, two labels and a check picture, with the selected
  * fill painted by hand. Both constructors end in setupLayout, which builds the subviews from the
  * fields, so the fields must hold their values by then. A click only runs onTapAction; the
- * selected state changes through setSelected alone.
+ * selected state changes through setSelected alone. The labels stay between the side borders: a
+ * narrow button first moves them sideways and then shortens them.
  */
 #include "uikit/CustomButtonView.h"
 #include "core/AppTheme.h"
@@ -15,6 +16,35 @@
 #include "uikit/ClickRecognizer.h"
 #include "uikit/ViewLayer.h"
 #include "uikit/ViewStyle.h"
+
+namespace {
+
+// The width of the grey border. The labels keep this distance from the sides in a selected button
+// too, so they do not move when the border goes away.
+constexpr int kBorderWidth = 1;
+
+struct LabelWidths {
+    int title;
+    int sub;
+};
+
+// Divides the room between the borders. Both labels get the width they want if that fits. If not,
+// a label that needs no more than half the room stays whole and the other gets the rest; two
+// labels that both need more get half each.
+LabelWidths shareWidth(int room, int titleWidth, int subWidth) {
+    const int sub = std::min(subWidth, std::max(room / 2, room - titleWidth));
+    return {std::min(titleWidth, room - sub), sub};
+}
+
+// A label too narrow for its text shows the start of it; centred, it would lose both ends.
+// QLabel ignores an unchanged alignment, so this does not ask for layouts without end.
+void placeLabel(QLabel *label, const QRect &box) {
+    const bool shortened = box.width() < label->sizeHint().width();
+    label->setAlignment(shortened ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter));
+    label->setGeometry(box);
+}
+
+} // namespace
 
 CustomButtonView::CustomButtonView(QWidget *parent)
     : LayoutView(parent) {
@@ -34,7 +64,7 @@
 void CustomButtonView::setupLayout() {
     ViewLayer *layer = ViewLayer::of(this);
     layer->setCornerRadius(8);
-    layer->setBorderWidth(1);
+    layer->setBorderWidth(kBorderWidth);
     layer->setBorderColor(QColor(Qt::gray));
     layer->setBackgroundColor(Qt::transparent);
 
@@ -57,7 +87,7 @@
     update();
     m_imageView->setVisible(selected);
     // The grey border gives way to the fill that paintEvent draws once update has taken effect.
-    ViewLayer::of(this)->setBorderWidth(selected ? 0 : 1);
+    ViewLayer::of(this)->setBorderWidth(selected ? 0 : kBorderWidth);
 }
 
 void CustomButtonView::viewTapped() {
@@ -80,15 +110,20 @@
 
 void CustomButtonView::layoutSubviews() {
     // Title centred 11 left of the button's centre; subtitle at its right, raised by 8, but
-    // never over the button's edge: a low button raises it less.
+    // never over the button's edge: a low button raises it less, and a narrow one moves both
+    // labels sideways and shortens them if they still do not fit.
     const QSize t = m_titleLabel->sizeHint();
+    const QSize s = m_subLabel->sizeHint();
     const QPoint c(width() / 2 - 11, height() / 2);
-    m_titleLabel->setGeometry(c.x() - t.width() / 2, c.y() - t.height() / 2, t.width(), t.height());
-    const QSize s = m_subLabel->sizeHint();
-    const int border = 1;
+    const LabelWidths widths = shareWidth(std::max(0, width() - 2 * kBorderWidth), t.width(), s.width());
+    // In a button 100 wide with labels 70 and 28 wide, 39 - 35 would start the title at 4 and end
+    // the subtitle at 102, so the title starts at 1 and the subtitle ends at 99.
+    const int lastLeft = width() - kBorderWidth - widths.title - widths.sub;
+    const int left = std::max(kBorderWidth, std::min(c.x() - widths.title / 2, lastLeft));
+    placeLabel(m_titleLabel, QRect(left, c.y() - t.height() / 2, widths.title, t.height()));
     // In a button 24 high with a subtitle 14 high, 12 - 8 - 7 gives -3, so the subtitle is held at
     // 1, just inside the border. At 40 high, 20 - 8 - 7 puts it at 5.
-    m_subLabel->setGeometry(m_titleLabel->geometry().right() + 1, std::max(border, c.y() - 8 - s.height() / 2),
-                            s.width(), s.height());
+    const int subTop = std::max(kBorderWidth, c.y() - 8 - s.height() / 2);
+    placeLabel(m_subLabel, QRect(left + widths.title, subTop, widths.sub, s.height()));
     m_imageView->setGeometry(width() - 16, height() - 16, 16, 16);
 }
